When a step of the proof command test fails, the test can end without a usable reason. A lumora-cli that never starts, hangs or crashes leaves no explanation, and a project database that cannot be opened for filling gives an empty message. A barcode that cannot be worked out shows up as a bare length mismatch, and digits that are one short can even pass the length check. Make these failures state their cause at the step where they happen, so that a broken setup is not mistaken for a fault in the sheet. Passing runs must stay as they are.

The helpers in this test return a neutral value on failure and lose the cause. RunCli returns a CliRun with exitCode at −1 and both strings empty, whether the child fails to start, exceeds the 120 s or crashes. ExpectedCode returns an empty string when the database does not open, the format has no template or the rows cannot be read. The test still fails in these cases, but what it prints does not point to the step that broke.

In RunCli one condition covers two situations that need different texts. When waitForFinished returns false, QProcess knows the cause, and errorString tells a missing executable from a timeout. When the child has crashed, waitForFinished can return true, so the useful evidence is whatever the child wrote to standard error. I therefore split the condition and fill err in both branches. The exitCode of −1 stays as the mark of an abnormal end, because a normal exit on Linux gives 0 to 255 and cannot be confused with it.

Filling err has a consequence for refusals. If the executable is missing, errorString can contain "No such file or directory", which is probably also a text that one of the refusal rows expects from the command itself. A check on err alone could then be satisfied for the wrong reason. The exit code comparison already comes before the message check, so that cannot slip through, but it prints only −1 against the expected number. I put a check that exitCode is not −1 ahead of it, with err as its message. The comparison itself stays, since it shows both numbers when the command exits normally with the wrong code.

MakeProject has a smaller form of the same problem. When the filling fails it always copies query.lastError(), but if the connection never opened, no statement has run and the query normally has nothing to report. The reason is then on the connection. With a file that SQLite cannot open, the present line stores an empty string, while choosing by db.isOpen() stores the connection's error text. When the database is open and a DELETE or an INSERT fails, the query is still the right source, so that case keeps its text.

ExpectedCode loses more. It passes a local error to ReadTemplateElements, which fills it with the database's text when the table cannot be read, and then lets it go out of scope. The caller sees a size of 0 where it wants 13, whichever of the three conditions failed. I hand the caller's error string in and separate the conditions, so that an open failure, a format without a template and a failed read each leave their own text. A template that reads well but holds no row of kind 121 is a fourth way to an empty code, so I set a text for it before the loop.

The check digit hides an actual hole in the length check. Ean13CheckDigit returns −1 unless it gets exactly 12 characters 0-9, and the present line appends that number as text without looking at it. If BuildBarcodeDigits yields the 11 characters "21001010050", the code becomes "21001010050-1". That is 13 characters, so QCOMPARE(code.size(), 13) accepts it, and the value goes into the expected page as if a scanner could report it. With the new lines the code is empty and the error reads "21001010050" is not 12 digits, quotes included.

For a good value nothing changes. The 12 digits "210010100500" have the check digit 8, so both the present and the new lines give "2100101005008". The error is cleared at that point, which also removes the text about a missing barcode row. If a template has several rows of kind 121, the last one still decides, and both code and error follow it. A bad earlier row followed by a good one therefore behaves as it does today.

I considered calling qWarning inside the helpers instead of passing a string out. That would keep the signature of ExpectedCode, but the reason would then sit apart from the failing check. MakeProject already reports through a QString pointer, as do ReadTemplateElements and WriteStoredImage, so the same form fits here. QVERIFY2 cannot move into ExpectedCode either, because it returns from the function without a value.

ExpectedCode is a private member, so its signature can change freely as long as the call in everyBarcodeDecodes changes with it. There I check that the code is not empty and print the error, and I keep the size comparison behind it. The comment that relied on the size check to catch failures no longer describes the function, so it goes, and the declaration now states what an empty result means.

No new data row is needed, since these are failures of the test's own setup and not behaviour of the proof command. The existing rows should pin down that the normal path is untouched: their codes have 13 characters, and the refused runs exit normally with the code that each row names. The new texts can be checked by hand, for example by pointing LUMORA_BUILD_DIR at an empty folder and reading the message of the first failure.

@@ -38,8 +38,16 @@
         QDir(qEnvironmentVariable("LUMORA_BUILD_DIR")).filePath(QStringLiteral("lumora-cli")),
         QStringList{QStringLiteral("proof")} + args);
     CliRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Where exitCode stays −1, err says why: the child itself may have written nothing.
+    if (!process.waitForFinished(120000)) {
+        run.err = QStringLiteral("lumora-cli did not finish: %1").arg(process.errorString());
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("lumora-cli crashed: %1")
+                      .arg(QString::fromUtf8(process.readAllStandardError()));
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -81,7 +89,8 @@
             ok = query.exec();
         }
         if (!ok)
-            *error = query.lastError().text();
+            // Without an open database no query has run, and the connection holds the reason.
+            *error = (db.isOpen() ? query.lastError() : db.lastError()).text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
@@ -108,8 +117,9 @@
     void refusals();
 
 private:
-    // The EAN-13 codes the good with this PLU shows on a label of `format`.
-    QString ExpectedCode(const QString &project, int format, int plu);
+    // The EAN-13 code the good with this PLU shows on a label of `format`. Empty, with the reason
+    // in error, when it cannot be worked out.
+    QString ExpectedCode(const QString &project, int format, int plu, QString *error);
     // Every page of pdf read back: the sorted codes a scanner finds on it.
     QList<QStringList> ScanPages(const QString &pdf);
 
@@ -128,7 +138,7 @@
     QVERIFY2(!m_zbarimg.isEmpty(), "zbarimg (Debian zbar-tools) is missing: run scripts/setup");
 }
 
-QString TestProofCommand::ExpectedCode(const QString &project, int format, int plu)
+QString TestProofCommand::ExpectedCode(const QString &project, int format, int plu, QString *error)
 {
     QString code;
     {
@@ -139,11 +149,13 @@
         int button = 0;
         int height = 0;
         std::vector<TemplateRow> rows;
-        QString error;
-        // Any failure to open or read leaves code empty, which the size-13 check in
-        // everyBarcodeDecodes catches.
-        if (db.open() && FindTemplateOfFormat(db, format, table, button, height)
-            && ReadTemplateElements(db, table, button, height, rows, &error)) {
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else if (!FindTemplateOfFormat(db, format, table, button, height)) {
+            *error = QStringLiteral("no template has FormatNumber %1").arg(format);
+        } else if (ReadTemplateElements(db, table, button, height, rows, error)) {
+            // This text stands unless the loop meets a barcode row.
+            *error = QStringLiteral("FormatNumber %1 has no barcode row").arg(format);
             LabelValueSources sources;
             sources.currentGood = ReadGoodByPlu(db, plu);
             sources.now = QDateTime::fromString(kTime, Qt::ISODate);
@@ -153,9 +165,17 @@
                 if (row.valueCode == 121) {
                     const QString digits =
                         BuildBarcodeDigits(row.value, row.barcodePrefix, sources);
-                    // The check digit is appended to the built digits, giving the 13 characters a
-                    // scanner reports.
-                    code = digits + QString::number(Ean13CheckDigit(digits));
+                    const int check = Ean13CheckDigit(digits);
+                    if (check < 0) {
+                        // Appending "-1" to 11 digits would pass for a code of 13 characters.
+                        code.clear();
+                        *error = QStringLiteral("\"%1\" is not 12 digits").arg(digits);
+                    } else {
+                        // The check digit is appended to the built digits, giving the 13
+                        // characters a scanner reports.
+                        code = digits + QString::number(check);
+                        error->clear();
+                    }
                 }
             }
         }
@@ -248,7 +268,8 @@
     // One empty list per page. Goods are assigned to pages in chosen order, perPage at a time.
     QList<QStringList> expected(pages);
     for (int i = 0; i < chosen.size(); ++i) {
-        const QString code = ExpectedCode(project, format, chosen.at(i));
+        const QString code = ExpectedCode(project, format, chosen.at(i), &error);
+        QVERIFY2(!code.isEmpty(), qPrintable(error));
         QCOMPARE(code.size(), 13);
         expected[i / perPage].append(code);
     }
@@ -308,6 +329,8 @@
     const CliRun run =
         RunCli(QStringList{project}
                + (out.isEmpty() ? QStringList() : QStringList{dir.filePath(out)}) + args);
+    // A run that did not end by itself has refused nothing, whatever err contains.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The same file names before and after mean nothing was added beside OUT.
